Setting a new organization password stores the password first and records the PASSWORD_CHANGED activity afterwards, as two independent writes. If the activity row cannot be stored, the call fails although the password has already been replaced, so the user is told of an error while the old digits no longer work. The password change and its activity row should take effect together or not at all: when either fails, the organization keeps its old password and no activity is recorded. The refusal message, the contents of the activity row and the behaviour of a successful change should stay as they are.

In setNewPassword, the present code calls OrganizationService::setOrganizationPassword and throws "Password not updated" when that returns false. Only then does it insert a PASSWORD_CHANGED row into recent_activities. That order covers one direction of failure: a refused password leaves no activity row. The other direction is open. Nothing ties the insert to the password write that precedes it, so an error from execute leaves the function after the new hash is already stored.

The result is misleading for whoever called it. The new password sheet calls setNewPassword and probably treats any exception as a change that did not happen. A user who sees an error will reasonably go on typing the old digits, and those no longer match. The activity list does not help either, because the row that would have explained the change is exactly the one that is missing.

CloudClient already offers what is needed. Its atomically method runs a piece of work as one unit, undoes every write of the unit on any error, and raises the error again. A unit inside another joins it, so it does no harm if setOrganizationPassword opens a unit of its own. I therefore put both the password call and the insert into one unit, and I keep the throw for a false result inside it. Because the error is raised again, the caller still gets the runtime_error with "Password not updated".

I considered three other ways. Catching the insert error and ignoring it would make the call succeed, but it would silently drop the record of a password change. Inserting the activity first and removing it after a refusal would only reverse the problem, because the removal can fail as well. Putting the old password back by hand is not possible here, since only a hash is kept and the service never returns it. The unit is the only one of these that gives a clean outcome in both directions.

Take an organization with kbz_id "K" and the digits "87654321", and suppose that the insert into recent_activities fails. Under the present lines, "K" already has the hash of "87654321" when the exception reaches the caller, and no activity row exists. Under the new lines, the same exception reaches the caller, but the unit undoes the password write, so "K" keeps its previous password. If the insert succeeds, both versions leave the new password and one PASSWORD_CHANGED row. For a kbz_id of "THEIRS" that the signed-in account does not own, setOrganizationPassword should write nothing and return false, and the outcome is "Password not updated" without a row in both versions.

The row itself takes up most of the function, and nesting it inside the unit would bury the two steps that matter. I move its construction into a file-local function, passwordChangedActivity, which takes the user id and the organization. The column names and values stay the same, including the single isoLocalNow value that fills login_time, timestamp and created_at. I call it inside the unit after the password is accepted, so the time is still taken at the same point in the sequence. SignedInOwner::requireUserId stays in front of the unit, so a call without a signed-in user still fails before any write is attempted.

Two points still have to be checked outside this function. The password is probably hashed within setOrganizationPassword, so the unit stays open while Argon2id runs; for a single rare action I accept that. The second is the hosted backend: setOrganizationPassword has to learn inside the unit whether a row was changed, because its return value decides between the refusal and the insert. Also, the unit undoes cloud writes only, so any in-memory state that the service touches, such as its attempt throttle, would not be rolled back.

A test should make the insert into recent_activities fail, then check that setNewPassword throws and that the previous digits still verify while the new ones do not. It should also confirm that a successful change leaves exactly one PASSWORD_CHANGED row with equal values in the three time columns, and that a refused change leaves none. The comment at the top of the file should state the new guarantee, because callers can now rely on it when they report an error.

@@ -3,7 +3,8 @@
  * confirmAccount() checks the credentials and returns the account's organizations;
  * setNewPassword() then takes one such row and the new digits. Nothing is remembered between the
  * two, so keeping them in that order is up to the caller. Refusals are thrown as runtime_error
- * with a short message.
+ * with a short message. The new password and its activity row are written as one unit: when the
+ * row cannot be stored, the error is passed on and the organization keeps its old password.
  */
 #include "organization_password_recovery.h"
 
@@ -17,6 +18,27 @@
 #include <stdexcept>
 
 namespace torvane {
+
+namespace {
+
+// The recent_activities row that records a changed password of `organization` for its owner.
+Row passwordChangedActivity(const QString &userId, const Row &organization)
+{
+    // The one time fills all three time columns.
+    const QString now = DateFormat::isoLocalNow();
+    return Row {
+        {QStringLiteral("user_id"), userId},
+        {QStringLiteral("screen_name"), QStringLiteral("Login Screen")},
+        {QStringLiteral("organization_name"), organization.value(QStringLiteral("company_name"))},
+        {QStringLiteral("change_type"), QStringLiteral("UPDATE")},
+        {QStringLiteral("activity_type"), QStringLiteral("PASSWORD_CHANGED")},
+        {QStringLiteral("login_time"), now},
+        {QStringLiteral("timestamp"), now},
+        {QStringLiteral("created_at"), now},
+    };
+}
+
+} // namespace
 
 RowList OrganizationPasswordRecovery::confirmAccount(const QString &email, const QString &password)
 {
@@ -50,24 +72,15 @@
         throw std::runtime_error("Password must be 8 digits");
     const QString userId = SignedInOwner::requireUserId();
     const QString kbzId = organization.value(QStringLiteral("kbz_id")).toString();
-    if (!OrganizationService::setOrganizationPassword(kbzId, digits))
-        throw std::runtime_error("Password not updated");
-    // Reached only after the password was accepted, so a refused change leaves no PASSWORD_CHANGED
-    // row. The one time fills all three time columns.
-    const QString now = DateFormat::isoLocalNow();
-    db().from(QStringLiteral("recent_activities"))
-        .insert(Row {
-            {QStringLiteral("user_id"), userId},
-            {QStringLiteral("screen_name"), QStringLiteral("Login Screen")},
-            {QStringLiteral("organization_name"),
-                organization.value(QStringLiteral("company_name"))},
-            {QStringLiteral("change_type"), QStringLiteral("UPDATE")},
-            {QStringLiteral("activity_type"), QStringLiteral("PASSWORD_CHANGED")},
-            {QStringLiteral("login_time"), now},
-            {QStringLiteral("timestamp"), now},
-            {QStringLiteral("created_at"), now},
-        })
-        .execute();
+    // One unit: a refused password leaves no PASSWORD_CHANGED row, and a row that cannot be
+    // stored undoes the new password, so the old one still holds when an error is reported.
+    db().atomically([&] {
+        if (!OrganizationService::setOrganizationPassword(kbzId, digits))
+            throw std::runtime_error("Password not updated");
+        db().from(QStringLiteral("recent_activities"))
+            .insert(passwordChangedActivity(userId, organization))
+            .execute();
+    });
 }
 
 } // namespace torvane
